When iconv cannot open a converter from CP1251 to CP866, which can happen on a minimal system without glibc's extra conversion modules, the OEM conversion silently returns every byte unchanged. Cyrillic text then goes into the OEM operator table as windows-1251 bytes, and OEM text read back is wrong. Conversion should give the proper code page 866 bytes in that situation too, for the letters and for the signs both code pages share. Characters without a counterpart must still survive the round trip, though their paired bytes will differ from today's there. Results where iconv works must stay as they are.

buildTables opens one converter with iconv_open("CP866", "CP1251") and asks convertByte about each byte above 32. If the open fails, the conditional expression yields -1 for bytes 33 to 255, so none of them is marked as mapped. The pairing of leftovers then gives each of those bytes itself, as the present comment admits. The table is still a valid permutation, but it is the identity, and nothing tells the caller that no conversion took place.

The round trip hides the fault, because an identity table is its own inverse and toAnsi undoes toOem perfectly. The damage appears only when the bytes meet real code page 866 data. Dataset uses these functions for its OEM text option, both when it reads raw fields and when it produces bytes and keys. With identity tables it would probably show existing Cyrillic fields as garbage and look up keys that do not match them.

The open can fail for an ordinary reason. In glibc these two code pages are served by loadable conversion modules, and small installations often leave those out. I could throw when the open fails, but that would turn a supported option into a hard error although the answer is well known. Requesting other charset names would not help either when the module itself is absent. The mapping between these two code pages is fixed and short, so I prefer to carry it in the file and consult it only when no converter is available.

Most of the mapping is arithmetic. Bytes below 0x80 are the same on both sides. The windows-1251 letters from 0xC0 to 0xEF lie 0x40 above their 866 positions, and those from 0xF0 to 0xFF lie 0x10 above theirs, because 866 places its box-drawing characters between the two runs of letters. What remains is thirteen shared characters between 0xA0 and 0xBF: the no-break space, capital and small io, the Ukrainian ie and yi and the Belarusian short u in both cases, the currency, degree and numero signs, and the middle dot. A small table of pairs covers them, and any other byte in that range returns -1, just as convertByte does for a character without a place in the target.

Take the capital letter A, byte 0xC0. With no converter the present code keeps it as 0xC0, which is a box-drawing character in 866; the new code returns 0x80. The numero sign, 0xB9, stays 0xB9 today and becomes 0xFC. For the opening guillemet, 0xAB, there is no 866 counterpart, so it goes through the leftover pairing. Today that gives 0xAB; with the letters and signs mapped first, ascending pairing gives 0xD5.

That last value matters, because the leftovers should be paired the same way whether or not iconv is present. As long as the built-in mapping covers exactly the bytes that iconv can convert, the two leftover sets are equal and so is the whole permutation. This is why I include all thirteen signs rather than only the letters. The check of oemUsed still runs on whatever either source returns, so the construction of the permutation is untouched.

When the converter opens, convertByte is still the only source for bytes above 32, so those results do not move. On a machine without it the output changes deliberately: Cyrillic text already written there holds windows-1251 bytes, and it will be read differently afterwards. I accept that, because such bytes were never valid 866 text. The comment saying that bytes 33 to 255 stay unmapped becomes false and has to change, as does the file's opening comment, which names iconv as the only source.

DatasetTest already expects the letters А, Я, а, я, Ё, ё and № to become 0x80, 0x9F, 0xA0, 0xEF, 0xF0, 0xF1 and 0xFC, and the new mapping gives exactly those values. On a machine with the modules that check exercises only the iconv path. The valuable extra check is to run the same test in an environment without them, and to compare all 256 results between the two environments, since that would also expose a missing or mistyped pair.

@@ -1,13 +1,15 @@
 /*
  * Converts single characters and whole strings through two 256-byte lookup tables, built on first
- * use and shared by the whole process. Building asks iconv for each byte's counterpart, then pairs
- * the bytes left over, and derives the second table by inverting the first. Because the first
- * table is a permutation, the inversion fills each entry exactly once.
+ * use and shared by the whole process. Building asks iconv for each byte's counterpart, or a
+ * built-in mapping when iconv has no converter for the two code pages, then pairs the bytes left
+ * over, and derives the second table by inverting the first. Because the first table is a
+ * permutation, the inversion fills each entry exactly once.
  */
 #include "text/OemCodepage.h"
 
 #include <array>
 #include <iconv.h>
+#include <utility>
 #include <vector>
 
 namespace codepage::oem {
@@ -35,22 +37,56 @@
     return static_cast<unsigned char>(out[0]);
 }
 
+// The characters from 0xA0 to 0xBF of windows-1251 that code page 866 has too: the windows-1251
+// byte, then the 866 byte.
+constexpr std::pair<unsigned char, unsigned char> kSharedSigns[] = {
+    {0xA0, 0xFF}, // no-break space
+    {0xA1, 0xF6}, // capital short U
+    {0xA2, 0xF7}, // small short u
+    {0xA4, 0xFD}, // currency sign
+    {0xA8, 0xF0}, // capital Io
+    {0xAA, 0xF2}, // capital Ukrainian Ie
+    {0xAF, 0xF4}, // capital Yi
+    {0xB0, 0xF8}, // degree sign
+    {0xB7, 0xFA}, // middle dot
+    {0xB8, 0xF1}, // small io
+    {0xB9, 0xFC}, // numero sign
+    {0xBA, 0xF3}, // small Ukrainian ie
+    {0xBF, 0xF5}, // small yi
+};
+
+// Answers like convertByte, but without iconv.
+int builtinByte(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    // Code page 866 splits the alphabet: its box-drawing characters stand before the last 16 letters.
+    if (byte >= 0xF0)
+        return byte - 0x10;
+    if (byte >= 0xC0)
+        return byte - 0x40;
+    for (const auto& sign : kSharedSigns)
+        if (sign.first == byte)
+            return sign.second;
+    return -1;
+}
+
 Tables buildTables() {
     Tables t;
     std::array<bool, 256> ansiMapped{};
     std::array<bool, 256> oemUsed{};
     iconv_t cd = iconv_open("CP866", "CP1251");
+    const bool haveConverter = cd != reinterpret_cast<iconv_t>(-1);
     for (int b = 0; b < 256; ++b) {
-        // If the converter could not be opened, bytes 33 to 255 all stay unmapped here and the
-        // pairing below gives each one itself.
-        int oem = b <= 32 ? b : (cd == reinterpret_cast<iconv_t>(-1) ? -1 : convertByte(cd, b));
+        // The converter cannot be opened where glibc's conversion modules are not installed; the
+        // built-in mapping then stands in for it.
+        int oem = b <= 32 ? b : (haveConverter ? convertByte(cd, b) : builtinByte(b));
         if (oem >= 0 && !oemUsed[oem]) {
             t.toOem[b] = static_cast<unsigned char>(oem);
             oemUsed[oem] = true;
             ansiMapped[b] = true;
         }
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    if (haveConverter)
         iconv_close(cd);
     // Pair the leftovers of both sides so that the tables stay a permutation.
     std::vector<int> freeOem;
